The catalogue tab of the collection page marks a kind as owned or not owned only while Init builds the page. After that, selling the last unit of a kind leaves its catalogue tile marked as owned, and evolving a unit into a kind that is new to the player leaves that kind's tile marked as not owned. The two tabs then contradict each other until the page is built again. The catalogue marks should follow upgrades, evolutions and sales as they happen, by the same rule that is used when the page is built.

Init builds the owned tiles first and collects in the set `kinds` the id of each entry whose tile could be made. It then builds one catalogue tile per kind and calls `tile->SetUp(kind, kinds.count(kind) != 0)`. The set is local to Init, so the answer is given once and then forgotten. The mark is therefore a snapshot of the moment when the page was built.

The owned tab does not have this problem. RemoveEntry erases the entry and its tile together, and UpgradeUnit calls AddOwnedTile after it pushes a new entry. Neither of them touches `catalogueTiles_`, so the catalogue goes out of date exactly when ownership of a kind begins or ends through the page itself.

A sale shows the first half of the gap. Suppose the only entry of kind 9 holds two units when Init runs, so its catalogue tile gets SetUp(9, true). The player sells both, and RemoveEntry drops the entry and its owned tile. Under the present code the catalogue tile for kind 9 still says owned. Under the new code RemoveEntry looks at what is left, finds no entry of kind 9 and calls SetUp(9, false).

An evolution shows both halves. Suppose the player has a single unit of kind 9 at its last level and nothing of kind 10. When it evolves, the entry of kind 9 goes and an entry of kind 10 is pushed at the end of the list. Today the catalogue keeps kind 9 as owned and kind 10 as not owned, which is wrong for both. With the change, the removal clears kind 9 and the addition marks kind 10.

Two places are enough to catch these events. An entry leaves the page through RemoveEntry, which both the sale of a whole entry and the upgrade of a last unit probably go through. An entry joins after Init in the branch of UpgradeUnit that calls AddOwnedTile. When only a count changes, the kind was owned before and is still owned, so that case needs no refresh.

The rule for owned deserves care, because Init has a deliberate detail: an entry whose tile could not be made does not count. If later refreshes looked only at the ids in the list, the same data could give one mark at Init and another after a sale. I therefore put the rule in one helper, ShownAsOwned, which wants an entry of the kind with a living tile beside it. Init and the refresh both ask it, and the set is no longer needed.

The helper relies on `ownedTiles_` standing beside the hub's list index by index, which the file already promises. AddOwnedTile keeps an empty handle for an entry without a tile, so the positions agree even after a failure. I still bound the loop by the shorter of the two vectors, so that a list that has not been built into tiles yet cannot be read past its end.

The refresh also needs to find the catalogue tile of a given kind, and the present vector does not allow that. Init skips a kind without a tile, so a position need not match a kind. If kind 6 has no tile, kinds 4, 5 and 7 stand at positions 0, 1 and 2. Looking for kind 7 at 7 - 4 = 3 would then reach the tile of kind 8. With an empty handle kept for kind 6, kind 7 really stands at 3, and the lookup is a subtraction.

I prefer that to a search for two reasons. Storing the kind beside each handle would need a different member type in the class, and reading the kind back from the tile would depend on what its base class offers. Keeping an empty place is also the convention that the owned tiles already follow, so both vectors now work in the same way. The alternative of running Init again after each change would rebuild both tabs to correct at most two marks.

The empty places have one side effect. The catalogue's FitContent call takes `catalogueTiles_.size()`, which today equals the number of tiles made. With 38 kinds and one missing tile, the size would become 38 while the grid holds 37 children, and the scroll area could gain a row that nothing fills. I count the living handles instead, so FitContent receives 37 as it does now.

The order inside RemoveEntry matters. The kind has to be read before the entry is erased, because afterwards that index names the next entry or none. The refresh has to come after both erases, since the entry being removed would otherwise still count. If the player owns kind 9 at level 1 and at level 3 and sells only the level 1 entry, the level 3 entry is still found and the kind stays marked as owned.

A level-up of a single unit passes through both places. RemoveEntry clears the mark because the kind has no entry at that moment, and the addition sets it again a few statements later. Both happen within the same call to UpgradeUnit, so the player should not see the intermediate state. If the next level already has an entry, that entry keeps the mark set during the removal, and no second refresh is needed.

The refresh calls SetUp on a tile that already has its press callback from Bind. The owned tiles are set up again in this way when their count changes, and the catalogue tile probably tolerates it equally well, but it should be checked that its SetUp leaves the callback alone. A kind outside the catalogue's range, or one whose tile is missing, is simply passed over, because there is no mark to correct.

Tests should build the page and read the `owned` field of the catalogue tiles. One case sells a whole entry of a kind held at one level and expects false, and a second sells one of two levels and expects true. A third evolves a last unit and expects the old kind to be false and the new one true, and a fourth levels up a single unit and expects its kind to stay true. A case with a catalogue tile missing from the pool should confirm that the later kinds still get their own marks.

@@ -5,12 +5,12 @@
  * fill the detail page. The upgrade and sale steps work on the entry at indexShow, so ClickUnit
  * has to choose one first. The code here adds to and removes from ownedTiles_ in step with the
  * hub's currentObjectCount, because one index addresses both. Upgrades and sales change that list
- * in place, refresh the tiles concerned and save the map.
+ * in place, refresh the tiles concerned and save the map. The catalogue marks the kinds that have a
+ * tile in the owned tab; that mark is set by Init and follows every entry that comes or goes here.
  */
 #include "game/menu/Collection.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/core/GameObject.hpp"
@@ -79,6 +79,28 @@
   SetSprite(image, Sprites(&Master::sprEnemys), kind);
 }
 
+// Whether the owned tab shows an entry of the kind, at any level. An entry whose tile could not be
+// made does not count. The tiles stand beside the hub's entries, index by index.
+bool ShownAsOwned(const std::vector<Handle<TrapEnemyHave>>& tiles, int kind) {
+  const std::vector<ElementOption>* owned = Owned();
+  if (!owned) return false;
+  const std::size_t entries = std::min(owned->size(), tiles.size());
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    if ((*owned)[entry].id == kind && tiles[entry].Get()) return true;
+  }
+  return false;
+}
+
+// Sets the owned mark of one kind's catalogue tile anew. The catalogue holds one place per kind,
+// counted from kFirstKind; a kind outside it or without a tile has no mark to set.
+void RefreshCatalogue(const std::vector<Handle<TrapEnemyCollection>>& catalogue,
+                      const std::vector<Handle<TrapEnemyHave>>& tiles, int kind) {
+  const int place = kind - Collection::kFirstKind;
+  if (place < 0 || place >= static_cast<int>(catalogue.size())) return;
+  if (TrapEnemyCollection* tile = catalogue[static_cast<std::size_t>(place)].Get())
+    tile->SetUp(kind, ShownAsOwned(tiles, kind));
+}
+
 // The share is a fraction: 0.25 is formatted as 25. The percent sign is left to the caller.
 std::string Percent(float share) {
   return Number(share * 100);
@@ -132,11 +154,9 @@
     Log::Error("collection: ", owned ? "no pool for its tiles" : "no data hub");
     return;
   }
-  std::set<int> kinds;
+  // The owned entries go first, because the catalogue tiles below are marked by the tiles made here.
   for (std::size_t entry = 0; entry < owned->size(); ++entry) {
-    // Only kinds whose tile could be made are noted, and the owned entries go first because the
-    // catalogue tiles below are told whether their kind is in this set.
-    if (AddOwnedTile(static_cast<int>(entry))) kinds.insert((*owned)[entry].id);
+    AddOwnedTile(static_cast<int>(entry));
   }
   GameObject* list = parrentCollection.Get();
   for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
@@ -144,20 +164,24 @@
     TrapEnemyCollection* tile = object ? object->GetComponent<TrapEnemyCollection>() : nullptr;
     if (!tile || !list) {
       Log::Error("collection: no catalogue tile for kind ", kind);
-      // A kind without a tile is skipped, so a position in catalogueTiles_ need not match a kind.
-      // This is why each tile's callback captures its kind instead of an index.
+      // A kind without a tile keeps an empty place, so every kind stands at kind - kFirstKind in
+      // catalogueTiles_. RefreshCatalogue finds the tile of a kind by that position.
+      catalogueTiles_.emplace_back();
       continue;
     }
     object->transform().SetParent(&list->transform(), false);
     object->transform().SetAsLastSibling();
-    tile->SetUp(kind, kinds.count(kind) != 0);
+    tile->SetUp(kind, ShownAsOwned(ownedTiles_, kind));
     tile->Bind([this, kind] { ClickUnitCollection(kind); });
     object->SetActive(true);
     catalogueTiles_.emplace_back(tile);
     listItemTiles.emplace_back(object);
   }
   FitContent(parrentHaving, ownedTiles_.size());
-  FitContent(parrentCollection, catalogueTiles_.size());
+  // The empty places take no room in the grid, so only the tiles that were made are counted.
+  const auto made = std::count_if(catalogueTiles_.begin(), catalogueTiles_.end(),
+                                  [](const Handle<TrapEnemyCollection>& tile) { return tile.Get() != nullptr; });
+  FitContent(parrentCollection, static_cast<std::size_t>(made));
   if (Toggle* have = toggleTabHave.Get()) {
     // Old listeners go first, otherwise a second Init would make one press switch the tab twice.
     have->onValueChanged.RemoveAllListeners();
@@ -211,11 +235,13 @@
 }
 
 // Takes the entry out of the player's list and its tile out of the page at the same index, so
-// later tiles still line up with their entries. Does not save; the callers do that once their
-// whole change is made.
+// later tiles still line up with their entries. The catalogue's mark for the kind is refreshed too.
+// Does not save; the callers do that once their whole change is made.
 void Collection::RemoveEntry(int entry) {
   std::vector<ElementOption>* owned = Owned();
   if (!owned || entry < 0 || entry >= static_cast<int>(owned->size())) return;
+  // Read before the erase, after which this index names the next entry or none.
+  const int kind = (*owned)[static_cast<std::size_t>(entry)].id;
   owned->erase(owned->begin() + entry);
   if (entry >= static_cast<int>(ownedTiles_.size())) return;
   // Copied before the erase, which destroys the element in the vector, because the tile is still
@@ -227,6 +253,9 @@
     t->Deactive();
   }
   FitContent(parrentHaving, ownedTiles_.size());
+  // After both erases, so the removed entry no longer counts. The kind stays marked while another
+  // level of it is left.
+  RefreshCatalogue(catalogueTiles_, ownedTiles_, kind);
 }
 
 // The grid's content grows with its tiles, so the scroll view reaches the last row.
@@ -467,6 +496,9 @@
     owned.push_back(target);
     // Reads the entry from the list, so it has to follow the push_back.
     AddOwnedTile(shown);
+    // An evolution can bring a kind the player did not own. After the level-up of a kind's only
+    // unit, this also restores the mark that RemoveEntry has just cleared.
+    RefreshCatalogue(catalogueTiles_, ownedTiles_, target.id);
     FitContent(parrentHaving, ownedTiles_.size());
   }
   // The unit is saved before the price leaves the wallet, in the same frame.
